The ini parser tests say little about changing a loaded file through the parser's interface. Erasing a section, clearing the parser, walking a section's items, adding a comment line, listing the section names and writing booleans and integers through the typed setters have no checks, so a regression there could silently damage a user's settings file. Please add coverage for these operations: what they leave in memory and, for the section operations, what the parser then saves. It should include section names in a different case or with a backslash, and the section list after a failed load.

The parser keeps the lines of a file as items of its sections, and its interface lets code change that model before it is saved. The tests near the places I touch read values and compare saved text, but they leave `EraseSection`, `Clear`, `GetSectionItems`, `AddBlank`, `GetSectionNames`, `SetAsBoolean` and `SetAsInteger` unchecked. These operations alter or expose what a person wrote into a settings file, so an error in them costs more than a wrong return value.

The test on merged sections shows the gap on a small scale. It loads a section under two spellings, finds `Login` through `Server\Main`, and compares the saved text. The saved text alone does not prove that the model holds one section, because a leftover empty section could probably stay out of the output. With `GetSectionNames` the check becomes direct: the result must be the unnamed section followed by `Server.Main`, which is the first spelling. A second entry `server\MAIN` would pass the present checks if it were empty, and it fails the new one.

The failed load has a similar weakness. After `LoadFromFile` throws for `missing.ini`, the test asks whether `S` is gone and whether the unnamed section exists. Those two questions say nothing about any other section. Comparing the whole list with a single empty name closes that, and it costs one line beside the existing checks.

For the items I use one text whose section `S` has a comment line, an empty line and the key `X`, followed by a section `T`. The following header matters: it ends `S` explicitly, so the expected count of three does not depend on how the parser treats the end of the text. The header calls the result a snapshot holding the live items, so I compare the third item with the pointer from `GetKey` and then change its comment from `c` to `d`. The key read again must show `d`, and the saved line must be `X = 1 ; d`.

`AddBlank` needs a little care, because I do not want the test to guess how a comment line is stored. I therefore pass it the `Comment` of the loaded first item. Whatever form that field has, the added line should be saved as `; inside`, exactly like the line it came from. The test also pins that the new item is the last one of its section, so it appears after `X` and before `[T]`. Asking for the items of a missing section `New` must create it, as the header says, and the saved text confirms that a section without items is not written.

Erasing gets its own test. The text has `Server`, `Server.B` and `Other`, and I erase ` SERVER ` with spaces and in another case. The remaining names must be the unnamed section, `Server.B` and `Other`, which proves that a section is not erased together with the sections whose names continue its own. Then `server\b` removes `Server.B`, which exercises the rule that treats a backslash like a dot. Creating a key in `Server` afterwards must give a fresh section at the end, without the old comment `note` and without the old key `A`. Finally, `Clear` must leave nothing to save.

In the typed views the present lines assign `Value` as text and call `AsInteger`, and the setter they use is `SetAsFloat`. If `SetAsInteger` wrote -7 wrongly, these lines would still pass. The new loop sets 0, -7 and both ends of the `int32_t` range, and reads each one back. For booleans I also check the stored text, since `AsBoolean` compares with the exact word `true` and the file carries that word.

I considered one table of operations and expected texts, but the operations take different arguments and return different things, so separate short tests read better. I also leave out what erasing a missing section does, because the interface makes no statement about it, and a test should not turn a guess into a promise. The parser itself needs no change for any of this.

@@ -120,6 +120,7 @@
       "Login = l\n");
   EXPECT_TRUE(p->SectionExists("SERVER\\main"));
   EXPECT_EQ(p->GetKey("Server\\Main", "Login")->Value, "l");
+  EXPECT_EQ(p->GetSectionNames(), (std::vector<std::string>{"", "Server.Main"}));
   EXPECT_EQ(p->SaveToText(), "\r\n[Server.Main] ; first\r\nAddress = a\r\nLogin = l\r\n");
 }
 
@@ -140,6 +141,44 @@
   std::vector<std::string> names;
   for (auto* s : p->GetSubSections("Server")) names.push_back(s->Section);
   EXPECT_EQ(names, (std::vector<std::string>{"Server.1", "server\\B", "Server."}));
+}
+
+TEST(KVXIniParser, SectionItemsAreLive) {
+  using TType = IKVXIniParser::TItem::TType;
+  auto p = Parse("[S]\n; inside\n\nX = 1 ; c\n[T]\nY = 3\n");
+  const auto items = p->GetSectionItems(" s ");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->Type(), TType::Blank);
+  EXPECT_FALSE(items[0]->IsEmpty());
+  EXPECT_EQ(items[1]->Type(), TType::Blank);
+  EXPECT_TRUE(items[1]->IsEmpty());
+  EXPECT_EQ(items[2]->Type(), TType::Key);
+  EXPECT_EQ(items[2], p->GetKey("S", "X"));
+  items[2]->Comment = "d";
+  EXPECT_EQ(p->GetKey("S", "X")->Comment, "d");
+  // The comment of a loaded line, added again, gives the same line at the end of the section.
+  auto* added = p->AddBlank("S", items[0]->Comment);
+  EXPECT_EQ(p->GetSectionItems("S").back(), added);
+  // Asking for a missing section creates it; without items it is not written.
+  EXPECT_TRUE(p->GetSectionItems("New").empty());
+  EXPECT_TRUE(p->SectionExists("New"));
+  EXPECT_EQ(p->SaveToText(),
+            "\r\n[S]\r\n; inside\r\n\r\nX = 1 ; d\r\n; inside\r\n\r\n[T]\r\nY = 3\r\n");
+}
+
+TEST(KVXIniParser, EraseSectionAndClear) {
+  auto p = Parse("[Server] ; note\nA = 1\n[Server.B]\nX = 2\n[Other]\nY = 3\n");
+  // Sub-sections are sections of their own and stay.
+  p->EraseSection(" SERVER ");
+  EXPECT_FALSE(p->SectionExists("Server"));
+  EXPECT_EQ(p->GetSectionNames(), (std::vector<std::string>{"", "Server.B", "Other"}));
+  p->EraseSection("server\\b");
+  // A section created again starts afresh at the end.
+  p->GetKey("Server", "C")->Value = "4";
+  EXPECT_EQ(p->SaveToText(), "\r\n[Other]\r\nY = 3\r\n\r\n[Server]\r\nC = 4\r\n");
+  p->Clear();
+  EXPECT_FALSE(p->SectionExists("Other"));
+  EXPECT_EQ(p->SaveToText(), "");
 }
 
 TEST(KVXIniParser, ByteOrderMarksAndUtf16) {
@@ -254,6 +293,7 @@
   EXPECT_THROW(p->LoadFromFile(dir.File("missing.ini")), EKVXIniFileNotFound);
   EXPECT_FALSE(p->SectionExists("S"));
   EXPECT_TRUE(p->SectionExists(""));
+  EXPECT_EQ(p->GetSectionNames(), (std::vector<std::string>{""}));
   EXPECT_THROW(p->LoadFromFile(dir.File("no/such/dir/x.ini")), EKVXIniFileNotFound);
   EXPECT_THROW(p->SaveToFile(dir.File("no/such/dir/x.ini")), EKVXIniFileError);
 
@@ -277,6 +317,16 @@
     k.Value = text;
     EXPECT_EQ(k.AsInteger(), value) << text;
   }
+  for (int32_t v : {0, -7, INT32_MAX, INT32_MIN}) {
+    k.SetAsInteger(v);
+    EXPECT_EQ(k.AsInteger(), v);
+  }
+  k.SetAsBoolean(true);
+  EXPECT_EQ(k.Value, "true");
+  EXPECT_TRUE(k.AsBoolean());
+  k.SetAsBoolean(false);
+  EXPECT_EQ(k.Value, "false");
+  EXPECT_FALSE(k.AsBoolean());
   k.SetAsFloat(1.5);
   EXPECT_DOUBLE_EQ(k.AsFloat(), 1.5);
   k.Value = "1.5x";
